Save As for an attachment always starts in the home folder, however often files go to another place, and proposes the attachment's own name even when a file of that name is already there. The Attach Files dialog is given no starting folder at all. Each dialog should start in the folder where it was last used successfully, also after a restart, as long as that folder exists. Before any such use they start as they do today. Save As should propose a numbered name when the attachment's own name is taken, so that accepting the proposal replaces nothing.

saveAs() builds its proposal with QDir::home().filePath(fileName), so the dialog starts in the home folder every time. Somebody who keeps the files of a project in one folder has to navigate there again for each attachment. chooseFiles() passes only a parent and a title to getOpenFileNames(), which leaves the starting folder to Qt. As far as I know, Qt then uses the folder that its file dialogs visited last in this process, or the working directory when there is none, so that memory ends with the program and both dialogs share it.

The second weakness is the proposed name. saveAs() does not look whether the name is free, so with a report.pdf already in the home folder it proposes exactly that path. The person then has to think of another name, or confirm that the existing file is replaced. Once the dialog returns to the same folder each time, saving the same attachment twice meets this more often, so I handle the starting folder and the name together.

The folder has to be kept somewhere. A member would need a change to the class declaration, and a static variable would be lost at exit, while the wish includes a restart. The kit already offers defaults(), and KWUserDefaults reads and writes any Setting, so I define two of them next to the code that uses them, choosingFolder and savingFolder. The existing preferences are gathered in one namespace in the header of KWUserDefaults, and these two could move there later; for now they have a single reader and a single writer. They are not kept per user, because a folder belongs to the computer and not to an account, much like the window geometry.

I keep two folders because the two actions usually concern different places: files often come from a downloads folder and go to a project folder. With one shared value, each save would move the starting point of the next choice. Files that are dropped onto the view do not touch either value, since no dialog is involved and a drag says little about where the person wants to browse next.

The timing of the writes matters. choosingFolder is set only when the dialog returns files, so cancelling leaves it alone; the empty list still goes to attach(), which ignores it as before. savingFolder is set only after m_service.saveAs() has succeeded. If it were set right after the dialog, a folder that cannot be written would become the next starting point. A failed save still emits failed() with the service's sentence, and a successful one still emits saved(), now after the folder is noted.

A kept folder can disappear: it may be deleted, or sit on a drive that is not connected. keptFolder() therefore checks isDir() and otherwise returns the fallback, which is QDir::homePath() for saving and an empty string for choosing. The empty string is also the default of that argument of getOpenFileNames(), so the first use behaves as it does now. I do not erase the kept value when the folder is missing, so a drive that is connected again is used again.

For the name, freePathIn() returns the plain path when nothing exists there, so the usual case is unchanged. Otherwise it puts a number in front of the ending, starting with 2. QFileInfo::suffix() alone would split plan.tar.gz into plan.tar and gz, and completeSuffix() would split a name such as "v1.2 final.pdf" at its first dot. QMimeDatabase::suffixForFileName() knows compound endings, so I ask it first and use suffix() for endings it does not know. A name such as .profile would have nothing in front of its ending, so the number goes behind the whole name there.

Suppose the last successful save went to /home/user/Projects, where report.pdf already exists, and an attachment called report.pdf is saved. The present lines propose /home/user/report.pdf. The new lines propose /home/user/Projects/report (2).pdf, and report (3).pdf if the second name is taken too. With plan.tar.gz taken in that folder, the proposal is plan (2).tar.gz. On the very first save, with no report.pdf in the home folder, both versions propose /home/user/report.pdf. Replacing a file on purpose remains possible by selecting it in the dialog.

A test should pin down that a successful save makes the next Save As start in that folder, that a cancelled or failed one does not, and that a removed folder leads back to the home folder. It should also check the numbered proposals for a plain ending, a compound one, a name without an ending and a name that begins with a dot. A second AttachmentActions over the same defaults should start both dialogs in the kept folders, which stands for the restart.

@@ -4,7 +4,9 @@
  * where the person chooses, or removed. Attaching and removing both end in report(), which emits
  * saved() and then changed() with an undo action; any failure becomes failed() with the service's
  * sentence. Attaching finishes in a callback that reaches this object only through a weak pointer
- * to m_self, and setTask() must have given a non-empty id before anything is attached.
+ * to m_self, and setTask() must have given a non-empty id before anything is attached. The dialogs
+ * for choosing and for saving each start in the folder where they were last used with success; both
+ * folders are kept in the user defaults.
  */
 #include "views/taskdetail/AttachmentActions.h"
 
@@ -15,7 +17,44 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QUrl>
+
+namespace {
+
+// Where files were last chosen and where one was last saved, whoever was signed in.
+const Setting<QString> choosingFolder{"attachment_choosing_folder", DefaultsScope::Standard, {}};
+const Setting<QString> savingFolder{"attachment_saving_folder", DefaultsScope::Standard, {}};
+
+// The folder kept under that setting while it exists, else `fallback`.
+QString keptFolder(const KWUserDefaults &defaults, const Setting<QString> &setting, const QString &fallback)
+{
+    const QString folder = defaults.value(setting);
+    return QFileInfo{folder}.isDir() ? folder : fallback;
+}
+
+// The path of that name in the folder; when it is taken, the first free one of "name (2).pdf",
+// "name (3).pdf" and so on.
+QString freePathIn(const QDir &folder, const QString &fileName)
+{
+    QString path = folder.filePath(fileName);
+    if (!QFileInfo::exists(path)) return path;
+
+    // The MIME database knows endings of two parts, such as "tar.gz".
+    QString suffix = QMimeDatabase{}.suffixForFileName(fileName);
+    if (suffix.isEmpty()) suffix = QFileInfo{fileName}.suffix();
+    qsizetype stemLength = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    // In a name like ".profile" the dot begins no ending.
+    if (stemLength <= 0) stemLength = fileName.size();
+    const QString stem = fileName.first(stemLength);
+    const QString ending = fileName.sliced(stemLength);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+    return path;
+}
+
+} // namespace
 
 // m_self holds a pointer to this object and is destroyed with it, which is what the weak copies
 // taken in attach() test.
@@ -60,7 +99,12 @@
 
 void AttachmentActions::chooseFiles()
 {
-    attach(QFileDialog::getOpenFileNames(m_view.window(), tr("Attach Files")));
+    KWUserDefaults &defaults = m_kit.defaults();
+    // With no folder kept, Qt decides where the dialog starts.
+    const QStringList files = QFileDialog::getOpenFileNames(m_view.window(), tr("Attach Files"),
+                                                            keptFolder(defaults, choosingFolder, {}));
+    if (!files.isEmpty()) defaults.set(choosingFolder, QFileInfo{files.first()}.absolutePath());
+    attach(files);
 }
 
 void AttachmentActions::open(const QString &attachmentID)
@@ -75,14 +119,16 @@
 
 void AttachmentActions::saveAs(const QString &attachmentID, const QString &fileName)
 {
-    // The dialog starts in the home folder with the attachment's own name proposed; an empty path
-    // means it was cancelled.
+    // The dialog starts in the folder of the last save, or in the home folder, with the attachment's
+    // own name proposed, numbered when it is taken there; an empty path means it was cancelled.
+    KWUserDefaults &defaults = m_kit.defaults();
+    const QDir folder{keptFolder(defaults, savingFolder, QDir::homePath())};
     const QString path =
-        QFileDialog::getSaveFileName(m_view.window(), tr("Save As"), QDir::home().filePath(fileName));
+        QFileDialog::getSaveFileName(m_view.window(), tr("Save As"), freePathIn(folder, fileName));
     if (path.isEmpty()) return;
     const Result<void> written = m_service.saveAs(attachmentID, path);
-    if (written)
-        Q_EMIT saved();
-    else
-        Q_EMIT failed(written.error().sentence);
+    if (!written) return Q_EMIT failed(written.error().sentence);
+    // Only a folder that could be written is worth coming back to.
+    defaults.set(savingFolder, QFileInfo{path}.absolutePath());
+    Q_EMIT saved();
 }
